The preferences test for the running main window checks only that turning on auto-hidden bars makes them float. It should also check that opening the preferences and closing them with nothing changed leaves the window docked, because the dialog saves on every close.

preferencesChangeTheWindow ends by expecting window_float to be true and DisplayMode to be 1 after SlotClickedSetting returns. That is the outcome of a session in which the setting changed. The other slot, shortcutsPageOnRequest, is by its name about which page opens. So neither of the two slots compares the window after a visit to the preferences that changes nothing. This matters because SettingBox has no OK or Apply button: it saves every page whenever it closes, so even a user who only looks goes through the whole save.

The gap shows with two values. Suppose the window switched to floating bars after every close of the dialog, whatever window_float says. The present final check would still read DisplayMode 1, expect 1 and pass. The new case starts with window_float false and expects DisplayMode 0 at the end, so it would read 1 and fail. Likewise, if the save turned window_float on by itself, the present check for true would be satisfied, while the new check for false would fail.

I prefer a separate slot, closingUnchangedKeepsTheWindow, to a second visit inside the existing test. By the end of that test the window is already floating and the setting is only reset in the store, so the docked start would have to be rebuilt there. A fresh MainView gives a clean start, and a failure then names the behaviour that broke. The new case sets window_float to false itself, so it does not depend on the reset made by the slot before it.

SlotClickedSetting blocks while the modal dialog is open, so the dialog has to be closed from a zero-delay timer. A scope guard rejects the box if a check inside the timer fails, so the test cannot hang on an open dialog. The seen flag matters more here than where a setting changes: without it, a dialog that never opened would also leave the window docked, and the case would pass for the wrong reason. I also compare DisplayMode with 0 before the visit, so that the final 0 means the mode was kept. The reverse change, from floating back to docked, is a separate behaviour that I leave out of this case.

@@ -38,6 +38,7 @@
     Q_OBJECT
 private slots:
     void preferencesChangeTheWindow();
+    void closingUnchangedKeepsTheWindow();
     void shortcutsPageOnRequest();
 };
 
@@ -66,6 +67,27 @@
     QCOMPARE(SettingManager::getInstance()->GetGeneralValue(QStringLiteral("window_float")).toBool(), true);
     QCOMPARE(view.GetVideoWidget()->DisplayMode, 1);
     SetGeneral(QStringLiteral("window_float"), false);
+}
+
+void TestMainViewSettings::closingUnchangedKeepsTheWindow()
+{
+    SetGeneral(QStringLiteral("window_float"), false);
+    MainView view;
+    view.OperateCommandLine({QStringLiteral("ZvPlayer")});
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.GetVideoWidget()->DisplayMode, 0);
+
+    bool seen = false;
+    QTimer::singleShot(0, this, [&] {
+        const auto closeOnFailure = qScopeGuard([] { if (OpenBox()) OpenBox()->reject(); });
+        QTRY_VERIFY(OpenBox());
+        seen = true;
+        OpenBox()->reject();
+    });
+    view.SlotClickedSetting();
+    QVERIFY(seen);
+    QCOMPARE(SettingManager::getInstance()->GetGeneralValue(QStringLiteral("window_float")).toBool(), false);
+    QCOMPARE(view.GetVideoWidget()->DisplayMode, 0);
 }
 
 void TestMainViewSettings::shortcutsPageOnRequest()
